The browse tests hardly cover block marks. Marks are only placed, and the one block they mark runs from the start of a line to its end. Nothing presses Esc on a mark, so browse mode could stop removing marks without a test noticing. A save that ignored the marked column would pass too. Please cover, in the running program, Esc on a mark and Esc away from any mark. Also cover saving a block that starts in the middle of a line, one click giving exactly one mark, and both ends being marked before the menu is opened.

The present tests treat block marks as a side effect. The click test presses and releases the left button, then checks only that `BlockMark1` is no longer `kNoMark`. The Buffer menu test goes Up, presses Ins, jumps with Ctrl-Right and presses Ins again, then opens the menu and looks for the save entry. Both show that marks can be placed. Neither presses Esc in browse mode, and neither puts the first mark anywhere but the start of a line.

The header for browse mode promises more than that: Esc removes the mark under the cursor, or else both marks. Those are two different outcomes of one key, and which one applies depends on where the cursor stands. That makes it easy to break, for example if Esc always cleared everything or if it only ever looked under the cursor. The key also has to get through the program's dispatcher, so a test in the running program is the right level. Calling `BrowseKey` directly would skip that route.

The starting column is the second gap. With the keys Up, Ins, Ctrl-Right, Ins, the block is the entire line. A save that honours the marks and a save that simply writes the marked lines would produce the same file. A block that starts inside a line can tell them apart.

For Esc I use the line `ONE TWO THREE` and mark its start and end, so two marks are set. The cursor is still on the end mark, so the first Esc must leave one mark. Ins then puts the mark back and the count is two again. Ctrl-Left followed by Right moves the cursor to a character that carries no mark, and Esc there must bring the count to zero. An Esc that always cleared both marks would fail at the first step with zero instead of one. An Esc that only looked under the cursor would fail at the last step with two instead of zero.

I count marks rather than naming the slot that stays set. The header says that the other mark survives, but it does not say whether `BlockMark1` or `BlockMark2` holds it afterwards. A check on a particular slot would pin down a detail that nobody promised. The count also sharpens the click check: the existing `BlockMark1` expectation stays, and next to it I require exactly one mark, because the mouse header says a click is reported once, when the last button is let go.

For the save I use the same line and press Right four times before the first Ins. The cursor starts at column 1, so it moves to column 5, the T of `TWO`. With the end marked by Ctrl-Right and Ins, the file must hold `TWO THREE`, then CR LF and Ctrl-Z. A save that ignored the column would write `ONE TWO THREE` and fail. The CR LF and Ctrl-Z ending is probably the same for any block that reaches the end of its line, and I still have to check it against what the menu test expects of its own file.

The file name needs some care. The prompt offers a name, and I do not know whether it depends on the time of day or on anything else that more key presses could shift. So the new test reads the name from the screen: it finds the prompt with `C:\USERDATA\` and takes the capitals, digits and dots that follow. It then accepts the name with Enter and reads that same file. Typing a name of my own would drag in the editing rules of the prompt, which are not the subject here.

Both new tests need the same start: a set-up file, the `USERDATA` directory, the main loop reached, one line received, and browse mode on with the cursor on that line. I put this in one helper and switch browse on through the Buffer menu, as the menu test already does with F10, `b` and `1`. The helper asserts that the clock cells read `<BROWSE>`, so a failed start is reported as such and not as a puzzling mark count.

The menu test has a local lambda that presses a key and runs the program for 200 ms. The new tests want the same pace, so that loop becomes a shared helper taking a list of keys, and the lambda calls it with a single key. The pace in the menu test stays 200 ms per key. Its marking loop becomes one call with the same four keys in the same order, followed by a check of `BothMarksSet`. If the marks ever go missing, the failure then points at the marking and not only at the menu text.

Some cases I leave alone on purpose. I do not press Esc when no mark is set, because the header does not spell out that case. I also do not place the end mark before the start mark, since the header does not say how such a block is saved. After the last Esc I do check that the clock cells still read `<BROWSE>`, because End is the key that leaves browse mode and clearing marks should not.

@@ -1,9 +1,11 @@
 // Browse mode in the running program: the keys reach it through the dispatcher, the
 // receive pump and the clock hold while it is on, typing goes on, and a left click
-// places a mark.
+// places a mark. Esc removes marks, and the marks choose what is saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "dorv777/traffic/browse.h"
@@ -15,6 +17,33 @@
 // The status row's clock columns, 71-78, as code page 437 bytes.
 std::string ClockCells(const harness::Pc& pc) {
   return pc.ScreenBytes().substr(15 * 80 + 70, 8);
+}
+
+namespace key = harness::key;
+
+// The keys one after another, each with time for the program to act on it.
+void PressKeys(harness::Pc& pc, std::initializer_list<uint16_t> keys) {
+  for (const uint16_t k : keys) {
+    pc.Key(k);
+    pc.RunMs(200);
+  }
+}
+
+// How many of the two block marks are set.
+int MarksSet() {
+  const dorv::BrowseState& state = dorv::browse_state();
+  return (state.BlockMark1 != dorv::kNoMark ? 1 : 0) + (state.BlockMark2 != dorv::kNoMark ? 1 : 0);
+}
+
+// The program browsing one received line, the cursor on the line's first character.
+void StartBrowsingLine(harness::Pc& pc, const std::string& line) {
+  std::filesystem::create_directory(pc.drive_c() + "/USERDATA");
+  pc.WriteFile("DORV777.CFG", coretest::StationCfg());
+  dorv777_test::StartToMainLoop(pc);
+  pc.line().Inject(line + "\n");
+  pc.RunMs(500);
+  PressKeys(pc, {key::F(10), key::Char('b'), key::Char('1'), key::kUp});
+  ASSERT_EQ(ClockCells(pc), "<BROWSE>");
 }
 
 TEST(BrowseKeysTest, BrowseHoldsReceptionAndTheClockWhileTypingGoesOn) {
@@ -42,6 +71,7 @@
   pc.MouseButtons(0);
   pc.RunMs(100);
   EXPECT_NE(dorv::browse_state().BlockMark1, dorv::kNoMark);
+  EXPECT_EQ(MarksSet(), 1) << "one click places one mark";
 
   pc.End();
   pc.RunMs(500);
@@ -59,18 +89,13 @@
   dorv777_test::StartToMainLoop(pc);
   pc.line().Inject("CQ CQ DE K1ABC K1ABC\n");
   pc.RunMs(500);
-  auto press = [&](uint16_t k) {
-    pc.Key(k);
-    pc.RunMs(200);
-  };
+  auto press = [&](uint16_t k) { PressKeys(pc, {k}); };
   press(harness::key::F(10));
   press(harness::key::Char('b'));
   press(harness::key::Char('1'));  // Set Browse On
   ASSERT_EQ(ClockCells(pc), "<BROWSE>");
-  for (const uint16_t k :
-       {harness::key::kUp, harness::key::kIns, harness::key::kCtrlRight, harness::key::kIns}) {
-    press(k);
-  }
+  PressKeys(pc, {key::kUp, key::kIns, key::kCtrlRight, key::kIns});
+  EXPECT_TRUE(dorv::BothMarksSet());
   press(harness::key::F(10));
   press(harness::key::Char('b'));
   EXPECT_TRUE(pc.ScreenContains(" 2 Save Block to Disk ")) << pc.ScreenText();
@@ -86,4 +111,39 @@
   EXPECT_NE(ClockCells(pc), "<BROWSE>");
 }
 
+TEST(BrowseKeysTest, EscRemovesTheMarkUnderTheCursorOrElseBoth) {
+  harness::Pc pc;
+  StartBrowsingLine(pc, "ONE TWO THREE");
+  PressKeys(pc, {key::kIns, key::kCtrlRight, key::kIns});
+  ASSERT_EQ(MarksSet(), 2);
+  PressKeys(pc, {key::kEsc});
+  EXPECT_EQ(MarksSet(), 1) << "the mark at the start of the line stays";
+  PressKeys(pc, {key::kIns});
+  EXPECT_EQ(MarksSet(), 2);
+  // Away from both marks.
+  PressKeys(pc, {key::kCtrlLeft, key::kRight, key::kEsc});
+  EXPECT_EQ(MarksSet(), 0);
+  EXPECT_EQ(ClockCells(pc), "<BROWSE>") << "Esc does not leave browse mode";
+}
+
+// The saved block starts at the marked character, not at the start of its line.
+TEST(BrowseKeysTest, ABlockMarkedFromMidLineIsSavedFromThere) {
+  harness::Pc pc;
+  StartBrowsingLine(pc, "ONE TWO THREE");
+  PressKeys(pc, {key::kRight, key::kRight, key::kRight, key::kRight, key::kIns});
+  PressKeys(pc, {key::kCtrlRight, key::kIns});
+  ASSERT_TRUE(dorv::BothMarksSet());
+  PressKeys(pc, {key::F(10), key::Char('b'), key::Char('2')});
+  // The name as the prompt offers it.
+  const std::string prompt = "Enter Filename: C:\\USERDATA\\";
+  const std::string text = pc.ScreenText();
+  const auto at = text.find(prompt);
+  ASSERT_NE(at, std::string::npos) << text;
+  const auto start = at + prompt.size();
+  const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.", start);
+  PressKeys(pc, {key::kEnter});
+  pc.RunMs(1000);
+  EXPECT_EQ(pc.ReadFile("USERDATA/" + text.substr(start, end - start)), "TWO THREE\r\n\x1a");
+}
+
 }  // namespace
